The card memo misjudges its length limit for some kinds of input. An input-method commit that replaces existing text is measured as if that text stayed. In a full box a corrected word is therefore cut, or the old word disappears with nothing in its place. Typed format and private-use characters, such as a soft hyphen or a zero-width joiner, skip both the limit and the Windows-1252 conversion. Ctrl commands whose key event carries printable text are beeped at and swallowed in a full box. Replaced text should count as free, a commit refused in full should leave the old text alone, those characters should be limited and converted, and Ctrl commands should go through.

The length limit is one question asked at every entry: how many units of text() may still go in. Today room() answers it as m_maxLength minus the length that stays once the selection is gone. That is right for typing and pasting, where the selection is the only thing that gives way. It is wrong for an input method, because a QInputMethodEvent can also name a replacement range, and inputMethodEvent calls the same room() without looking at that range.

Take a limit of 10, the text "abcdefghij" and the caret at the end. An input method corrects the last three letters by committing "xyz" with replacement start -3 and length 3. Under the present code room() is 10 minus 10, so fitted() returns an empty string and the box beeps. The result should have been "abcdefgxyz", which is exactly 10 characters and breaks no limit.

What follows is worse than a refusal. The rebuilt event gets the empty string as its commit but still carries the original replacement start and length. QTextEdit treats a replacement length as an order to remove that range, even when the commit string is empty. The box therefore ends as "abcdefg": the user loses "hij" and gets nothing in return.

The cure for the measurement is to work out which text stays and to count that. QTextEdit removes the selection first and then counts the replacement range from the caret's new place, so the calculation has to follow the same order. A file-local helper, textKept, does this on the string from rawText(), whose indexes are document positions by the header's own promise. A second helper, roomBeside, turns the kept text into units left under the limit. In the example the kept text is "abcdefg" with 7 units, the room is 3, and "xyz" goes in unchanged.

I could instead add the replacement length to the result of room(). That fails for two reasons. The length is in document characters, whereas a line break costs two units, so a range across a break would free too little. Also, room() is clamped at zero, so a box that already exceeds its limit would seem to have more space than it really has. Counting the kept text avoids both errors.

The range comes from outside the program, so it may not lie within the text. QTextCursor ignores a position outside the document, which means that an over-long range removes nothing. If I clamped the range and counted it as free, the commit could then go past the limit. textKept therefore treats a range that does not lie whole in the text as freeing nothing, which can only make the box stricter. The comparison subtracts the start from the size rather than adding the length to the start, so a huge length cannot overflow.

A full refusal remains possible after this. setText() is not bound by the limit, so a box with a limit of 10 can hold 14 characters. Replacing 3 of them leaves 11, the room is 0, and nothing of the commit fits. In that case the rebuilt event must carry neither a commit nor a replacement range, so that the old text stays. It still carries the preedit and its attributes, because the composition display has to be updated even when the commit is refused. A commit that conversion itself reduces to nothing, such as a lone NUL, is not a refusal and keeps its range as now.

The key path has a different gap. Apart from Enter, keyPressEvent checks a key only when the first character of its text isPrint() or is a surrogate. Format characters and private-use characters are neither, yet QTextEdit does insert them. With a limit of 3 and the text "abc", a typed soft hyphen goes straight to QTextEdit, and textLength() becomes 4. A typed zero-width joiner enters the document as it is, although Windows-1252 lacks it and text() can only give '?' for it.

The same test is too broad in the other direction. It never looks at the modifiers, so a Ctrl command whose event carries a printable character counts as typing. In a full box the event is accepted, the box beeps, and QTextEdit never receives the command. Copying from a full card is a perfectly ordinary thing to do, so this should not depend on what text the platform puts into the event.

Both faults come from guessing loosely at what QTextEdit will insert, so I want one predicate, entersText, that follows QTextEdit's own rule. Format characters count first, because some keyboards type them with Ctrl+Shift. After that, plain Ctrl and Ctrl+Shift mean a command, while Ctrl+Alt still types because AltGr arrives that way. Printable characters, surrogates and private-use characters then count as text. The modifiers have to be compared without masking the keypad flag, since QTextEdit does not mask it either and would insert such a key.

One consequence needs care. When conversion changes a typed character, the box sends QTextEdit a copy of the event with the converted text. If a zero-width joiner was typed with Ctrl+Shift, a copy with those modifiers would hold '?' and look like a command, so nothing would be inserted. The copy should therefore carry no modifiers. They have already done their work in choosing the character, and the converted text is all that QTextEdit still needs.

textLength() and textPosition() each hold their own loop that counts a separator as two, and the new measurement would need a third. I would rather have a single helper, documentUnits, and let both members use it, so that the limit and the reported length cannot drift apart. For "ab", a separator and "c" it gives 5, which is the same sum as the loops give. Callers such as the search code, which read textLength() and set selections in these units, get the same numbers as before. room() becomes the selection-only case of the same calculation.

insertLimited and inputMethodEvent also repeat the step of cutting the text and beeping when something is left out, so that step moves into a small helper too. Pasting keeps its results: the text is cut to the room, a full refusal returns false, and the selection still counts as free. The Enter branch asks room() and keeps its answers, because the value of room() does not change for it. The header needs no change, since everything new is local to this file and the private members keep their signatures.

Tests should pin the correction of "hij" to "xyz" at limit 10, and a four-letter commit "xyzw" over the same range, which should be cut to "xyz". They should pin the overfull box, where the refused commit leaves all 14 characters in place, and a replacement range that spans a line break and frees two units for it. For keys, they should send a soft hyphen to a full box and expect no change, send a zero-width joiner with Ctrl+Shift to a box with room and expect '?', and send Ctrl+C with the text "c" to a full box with a selection and expect the clipboard to be filled. An over-long replacement range is worth one case as well, to show that the limit still holds.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <climits>
 
 namespace quillbox {
@@ -78,6 +79,65 @@
     return entering.left(n);
 }
 
+// Length in text() characters of document text, where the breaks are separators: "ab", a
+// separator and "c" are 5 units.
+int documentUnits(QStringView raw)
+{
+    return int(raw.size() + std::count_if(raw.begin(), raw.end(), isBreak));
+}
+
+// What stays of the document text `raw` when new text goes in at `caret`. The selection goes out
+// first. An input method may then replace `length` characters more, the first of them `start`
+// characters from where the caret lands.
+QString textKept(QString raw, const QTextCursor& caret, int start = 0, int length = 0)
+{
+    const int at = caret.selectionStart();
+    raw.remove(at, caret.selectionEnd() - at);
+    const int from = at + start;
+    // QTextCursor ignores positions outside the document, so a range that does not lie whole in
+    // the text must not count as free.
+    if (from >= 0 && length > 0 && length <= raw.size() - from)
+        raw.remove(from, length);
+    return raw;
+}
+
+// Units of text() that may still go in beside `kept`.
+int roomBeside(const QString& kept, int maxLength)
+{
+    // A limit of 0 or below means no limit.
+    if (maxLength <= 0)
+        return INT_MAX;
+    return std::max(0, maxLength - documentUnits(kept));
+}
+
+// The part of `entering` that goes in, with a beep when some of it has to stay out.
+QString admitted(const QString& entering, int room)
+{
+    const QString fit = fitted(entering, room);
+    if (fit.size() < entering.size())
+        QApplication::beep();
+    return fit;
+}
+
+// Whether QTextEdit would put the text of this key event into the document.
+bool entersText(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    // Soft hyphen, zero-width joiners, direction marks. These come before the look at the
+    // modifiers, because some keyboards type them with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Otherwise Ctrl and Ctrl+Shift make a command, whatever text the event carries. AltGr may
+    // arrive as Ctrl+Alt, and that does type.
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_PrivateUse;
+}
+
 } // namespace
 
 CardMemo::CardMemo(QWidget* parent)
@@ -155,11 +215,7 @@
 int CardMemo::textLength() const
 {
     // Counts the same way as textUnits: each separator costs two, every other character one.
-    const QString raw = rawText();
-    int n = 0;
-    for (const QChar c : raw)
-        n += isBreak(c) ? 2 : 1;
-    return n;
+    return documentUnits(rawText());
 }
 
 bool CardMemo::modified() const
@@ -177,10 +233,7 @@
     const QString raw = rawText();
     // Positions past the end are clamped, so any document position maps into the text.
     const int end = std::clamp(documentPos, 0, int(raw.size()));
-    int pos = 0;
-    for (int i = 0; i < end; ++i)
-        pos += isBreak(raw.at(i)) ? 2 : 1;
-    return pos;
+    return documentUnits(QStringView(raw).left(end));
 }
 
 int CardMemo::documentPosition(int textPos, bool roundUp) const
@@ -307,22 +360,16 @@
 
 int CardMemo::room() const
 {
-    // A limit of 0 or below means no limit.
-    if (m_maxLength <= 0)
-        return INT_MAX;
     // The selection will be replaced, so its characters count as free: limit 10, length 9,
     // selection 2 leaves room 3.
-    const int kept = textLength() - selLength();
-    return std::max(0, m_maxLength - kept);
+    return roomBeside(textKept(rawText(), textCursor()), m_maxLength);
 }
 
 bool CardMemo::insertLimited(const QString& text)
 {
     // Breaks are normalised first, so the fit is measured in the units text() will have.
     const QString entering = enteringText(text);
-    const QString fit = fitted(entering, room());
-    if (fit.size() < entering.size())
-        QApplication::beep();
+    const QString fit = admitted(entering, room());
     // True only when nothing was asked for; text refused in full gives false.
     if (fit.isEmpty())
         return entering.isEmpty();
@@ -357,10 +404,10 @@
         ensureCursorVisible();
         return;
     }
-    const QString typed = event->text();
-    // Only text that would enter the box is checked; keys with no text or with control characters,
-    // such as arrows or Backspace, pass through unchecked.
-    if (!typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isSurrogate())) {
+    // Only text that would enter the box is checked; keys that type nothing, such as arrows,
+    // Backspace or Ctrl commands, pass through unchecked.
+    if (entersText(*event)) {
+        const QString typed = event->text();
         const QString entering = enteringText(typed);
         // A keystroke is refused whole rather than cut: with room 1, a character that turns into
         // two units beeps and nothing is typed.
@@ -373,7 +420,9 @@
         // gets a copy of the event with the converted text, and the original takes on whether it
         // was accepted.
         if (entering != typed) {
-            QKeyEvent replaced(event->type(), event->key(), event->modifiers(), entering,
+            // The modifiers have done their work in choosing the character. Left in, Ctrl+Shift
+            // would make QTextEdit take the '?' for a command.
+            QKeyEvent replaced(event->type(), event->key(), Qt::NoModifier, entering,
                 event->isAutoRepeat(), event->count());
             QTextEdit::keyPressEvent(&replaced);
             event->setAccepted(replaced.isAccepted());
@@ -392,20 +441,26 @@
         QTextEdit::inputMethodEvent(event);
         return;
     }
+    // The replacement range goes out as the commit comes in, so its characters count as free like
+    // the selection's: with limit 10, "abcdefghij" has room 3 for a commit that replaces "hij".
+    const QString kept = textKept(
+        rawText(), textCursor(), event->replacementStart(), event->replacementLength());
     const QString entering = enteringText(commit);
-    const QString fit = fitted(entering, room());
-    if (fit.size() < entering.size())
-        QApplication::beep();
+    const QString fit = admitted(entering, roomBeside(kept, m_maxLength));
     // Compared with the original commit, not the converted text, so any change from conversion or
     // cutting sends a rebuilt event.
     if (fit == commit) {
         QTextEdit::inputMethodEvent(event);
         return;
     }
-    // The rebuilt event keeps the preedit, its attributes and the replacement range; only the
-    // committed text is swapped for the part that fits.
+    // The rebuilt event keeps the preedit and its attributes, and commits the part that fits over
+    // the replacement range.
     QInputMethodEvent replaced(event->preeditString(), event->attributes());
-    replaced.setCommitString(fit, event->replacementStart(), event->replacementLength());
+    // A commit refused in full must not carry the range: QTextEdit would delete the old text and
+    // put nothing in its place.
+    const bool refused = fit.isEmpty() && !entering.isEmpty();
+    if (!refused)
+        replaced.setCommitString(fit, event->replacementStart(), event->replacementLength());
     QTextEdit::inputMethodEvent(&replaced);
     event->setAccepted(replaced.isAccepted());
 }
